When a printer settings file turns out to be damaged, the program shows a box and then writes the default printer over it. The damaged contents are gone at that point, so nobody can find out afterwards what was wrong or which printer had been set up.

Before the default printer is written, please keep what was read from the damaged file beside it, under the same base name with the extension .bad. A newer copy should fully replace an older one. An empty file needs no copy, and the box text and the settings file format should stay as they are.

Today LoadPrinterSettings reads an existing file with ReadWholeFile and applies it if it parses. Otherwise it calls ReportDamagedFile and falls through to the code that also serves a missing file. That code asks for the default printer and, if it gets one, calls SavePrinterSettings, which seeks to 0 and writes the new image over the old bytes. The bytes that failed to parse are still in memory when the box is shown, but nothing keeps them. One load is therefore enough to destroy the only evidence of the damage, along with any printer names that could still be read by eye.

The copy belongs between obtaining the default printer and saving it. If FillWithDefaultPrinter fails, nothing is written and the damaged file stays where it is, so a copy would only duplicate it. I therefore carry the bytes out of the existence block in a local vector, return early when there is no default printer, and call a helper, KeepDamagedCopy, just before SavePrinterSettings. For a missing file the vector is empty and the helper returns at once, so that path still writes only the settings file.

I write the copy from the bytes already read and do not rename the file. The program's file wrapper, TWWFile, has no rename, and a second read could give different contents from the ones that were rejected. The read has an upper limit, so a very long file is probably not copied whole. Saving overwrites only the start of a file, though, and the limit appears to be chosen so that it covers everything the stored offsets can reach. Whatever lies past it should therefore survive in the settings file itself.

For the name I replace the extension, so prnrpt32.dat gives prnrpt32.bad. The new path is exactly as long as the old one, and each of the three kinds gets its own copy because their base names differ. Numbered copies would preserve more history, but they would pile up in the printer directory if something kept damaging the file. The latest damage is the most useful to look at, so one copy per kind is enough.

Replacing an older copy needs some care, because TWWFile::Open creates a missing file but never truncates an existing one. Suppose prnrpt32.bad holds 200 bytes from earlier damage and the new damaged file has 40. Writing 40 bytes alone would leave 160 stale bytes behind them, and the copy would describe a file that never existed. TWWFile documents that a write of 0 bytes cuts the file at the current position, so I do that after a successful write and the copy ends at 40 bytes. The settings file must not be cut this way, since its present save leaves any tail alone. The shared helper WriteFromStart therefore only seeks and writes, and the cut stays in KeepDamagedCopy.

As a concrete case, take C:\ZPRN\prnrpt32.dat with six bytes in it, too short for the four 16-bit offsets that start a settings file. Under the present lines the box appears, the default printer is written over the six bytes, and they are lost. Under the new lines the same box appears and the same default printer is saved, but C:\ZPRN\prnrpt32.bad now holds those six bytes. A zero-byte file leaves no copy, and an older copy beside it is left alone.

If the copy cannot be opened, TWWFile shows its own box, and I still go on to save the default printer. Callers rely on a damaged file being replaced at once, and startup loads all three kinds, so failing to keep evidence should not block a working printer setup. I leave the text in ReportDamagedFile unchanged because it remains true.

A test should damage a file, load it, and check that the .bad file matches the damaged bytes exactly while the settings file loads cleanly afterwards. A second round with shorter damage should show that the old tail is gone. Loading a missing file and loading an empty one should both leave no .bad file.

@@ -2,7 +2,8 @@
 ** Reading and writing the printer-settings files. The reader trusts nothing in a file: every
 ** name must end inside what was read and the device mode must fit in it whole; a file that
 ** fails is replaced by the default printer, as a missing one is, instead of being read past
-** its end.
+** its end. What was read of a damaged file is kept beside it, with the extension .bad, before
+** the default printer is written over it.
 */
 #include "tableaccess/printer_settings.h"
 
@@ -160,6 +161,29 @@
   return filled;
 }
 
+/* Writes bytes over the start of the open file; whatever the file holds after them stays. */
+bool WriteFromStart(TWWFile& file, const std::vector<BYTE>& bytes) {
+  return file.Seek(0) && file.Write(bytes.data(), static_cast<UINT>(bytes.size())) ==
+                             static_cast<long>(bytes.size());
+}
+
+/* Where the copy of a damaged settings file goes: its own path with the extension .bad. */
+std::string DamagedCopyPath(const std::string& path) {
+  return path.substr(0, path.rfind('.')) + ".bad";
+}
+
+/* Keeps the bytes read from the damaged file at path, in place of any older copy. Nothing is
+   done when there are none. A copy that cannot be made does not stop the caller: the file
+   box has then been shown, and the default printer is still saved. */
+void KeepDamagedCopy(const std::string& path, const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return;
+  TWWFile file;
+  if (!file.Open(DamagedCopyPath(path).c_str(), kReadWriteShareAll)) return;
+  // Opening does not empty an older copy, so its tail is cut off: a write of 0 bytes ends
+  // the file at the position.
+  if (WriteFromStart(file, bytes)) file.Write(bytes.data(), 0);
+}
+
 void ReportDamagedFile(const std::string& path) {
   char text[400];
   std::snprintf(text, sizeof text,
@@ -183,6 +207,7 @@
 void LoadPrinterSettings(TWindow* parent, int kind, TPrintDialogData& data) {
   std::string path = PrinterSettingsPath(kind);
   if (path.empty()) return;
+  std::vector<BYTE> damaged;  // what a damaged file held; empty when the file is missing
   TWWFile probe;
   if (probe.Exists(path.c_str())) {
     std::optional<std::vector<BYTE>> bytes = ReadWholeFile(path);
@@ -197,9 +222,13 @@
       return;
     }
     ReportDamagedFile(path);
+    damaged = std::move(*bytes);
   }
-  // Nothing is written when no default printer could be had, so the next start asks again.
-  if (FillWithDefaultPrinter(parent, data)) SavePrinterSettings(kind, data);
+  // Nothing is written when no default printer could be had, so the next start asks again;
+  // a damaged file is then still in its place and needs no copy.
+  if (!FillWithDefaultPrinter(parent, data)) return;
+  KeepDamagedCopy(path, damaged);
+  SavePrinterSettings(kind, data);
 }
 
 bool SavePrinterSettings(int kind, const TPrintDialogData& data) {
@@ -209,6 +238,5 @@
   if (image.empty()) return false;
   TWWFile file;
   if (!file.Open(path.c_str(), kReadWriteShareAll)) return false;
-  return file.Seek(0) && file.Write(image.data(), static_cast<UINT>(image.size())) ==
-                             static_cast<long>(image.size());
-}
+  return WriteFromStart(file, image);
+}
